When the user interface falls far behind and the message queue is full, WaveInDevice can lose capture buffers for good. A filled buffer whose MM_WIM_DATA message is refused is neither queued nor announced, so the caller does not know to hand it back, and recording can run dry. AddBuffer can strand a stale buffer in a similar way when the device's own queue is at capacity. Recording should ride out a full message queue and resume once there is room. Reset should return MMSYSERR_NOMEM when a buffer's message could not be posted, unless stopping the stream failed with an error it already reports.

A capture buffer should always be in one of two places: in the device's queue waiting for audio, or with the caller, who learns about it from an MM_WIM_DATA message. The caller hands it back through AddBuffer after reading it. If a buffer leaves the queue and no message arrives, that cycle is broken for it, and each such loss leaves the stream with one buffer fewer to fill.

ReturnFront has exactly this hole. It takes the header out with PopDone, calls Post and ignores the result, although MessageQueue::Post returns false when the ring is full. It then records the header in m_lastPosted and stamps m_lastPostedAt as if the report had gone out. LastReported therefore also gives a time for a report that did not happen.

Take one queued buffer of 4 bytes and a message ring full of unrelated messages, and let 8 bytes arrive. Today the first 4 bytes fill the buffer, PopDone removes it, the post is refused, and the other 4 bytes find an empty queue. Even after the user interface drains the ring, no message names that buffer. With the new lines the buffer goes back to the queue after each refusal. It ends up queued and empty, with all 8 bytes counted as dropped, and the next 4 bytes that arrive after the ring has room produce a normal message.

Dropping the audio and filling the buffer again fits the policy this device already has, which is to discard old audio instead of letting it wait. The alternative is to keep the full buffer and retry its message later, but the audio would grow stale meanwhile, and the device would need extra state to remember what is pending. Refill already does what is needed: it counts the audio as dropped and queues the buffer at the end.

I want ReturnFront to keep its signature, since it is declared in the header. It can report the outcome through m_lastPosted: the header when the message went out, null when it was refused. m_lastPostedAt then moves only on success. Null is a workable value here, because both ReturnFilled and AddBuffer test m_lastPosted for null before they pass it to the device's own Withdraw.

The recovery itself belongs in ReturnFilled and not in ReturnFront, because Reset calls ReturnFront in a loop until the queue is empty. If ReturnFront queued the buffer again on refusal, that loop would not end while the ring stayed full. ReturnFilled also keeps withdrawing the older unread message before it posts. That order matters with a full ring, because the withdrawal frees the slot that the newer message needs.

Two conditions limit the recovery. A buffer with no recorded bytes at this point has zero length, and queueing it again would let the delivery loop spin without consuming anything, so it stays out. The queue must also have a free place. If an older buffer has just been taken back and another thread grabs the freed message slot, two buffers need places, and with the queue at its limit only the older one fits. In that very narrow case the filled buffer remains marked done without a message, as it does today.

AddBuffer has a related loss that needs no full message ring. It pushes the new header and may then withdraw the stale one in order to queue it as well. With a capacity of 32 and 31 buffers queued, the new header takes the last place. The stale buffer's message is withdrawn, the second push is refused, and that buffer is gone. Checking Count() against kQueueCapacity before Withdraw leaves the stale buffer reported, so the user interface still reads it and can hand it back. With 30 queued, both fit and the behaviour is what it is now.

Reset is different, because the caller wants the buffers back and the stream has been told to stop. Each one must still leave the queue, so a refused message cannot be turned into a refill. What Reset can do is tell the caller: it counts the refusals and returns MMSYSERR_NOMEM, whose description already covers queue space. A stop error other than MMSYSERR_NODRIVER still takes precedence, and MMSYSERR_NODRIVER still counts as success when the messages went out. Callers that treat any Reset failure as fatal should be checked, though they probably meet this only with a full ring.

Tests should fill the message ring, deliver more than one buffer's worth, drain the ring, and check that the next full buffer is announced with fresh audio and that DroppedBytes covers what was lost. A second test should circulate 33 buffers, let one message go stale, and check that AddBuffer at 31 queued leaves that message in place. A third should call Reset with a full ring and expect MMSYSERR_NOMEM, an empty queue and WHDR_DONE on the returned buffers.

@@ -50,8 +50,10 @@
     // A full buffer whose notice has waited unread for longer than a buffer
     // lasts holds audio older than what this one will hold when it is full:
     // take it back behind this one, so that the next frame shows fresh audio.
+    // When this one took the last place in the queue, the waiting one stays
+    // reported: withdrawn, it would be neither queued nor known to the caller.
     WAVEHDR* waiting = m_lastPosted;
-    if (waiting != nullptr &&
+    if (waiting != nullptr && m_queue.Count() < kQueueCapacity &&
         std::chrono::steady_clock::now() - m_lastPostedAt > Lasts(waiting->dwBytesRecorded) &&
         Withdraw(waiting)) {
         m_lastPosted = nullptr;
@@ -77,19 +79,37 @@
     return m_stream->Start();
 }
 
+// The buffer leaves the queue either way. m_lastPosted then tells whether its
+// notice went out: it is the buffer when it did, and null when the message
+// queue was full and refused it. Only a notice that went out counts as a
+// report, so only then does m_lastPostedAt move.
 void WaveInDevice::ReturnFront() {
     WAVEHDR* header = m_queue.PopDone();
-    MessageQueue::Instance().Post(Notice(header));
+    if (!MessageQueue::Instance().Post(Notice(header))) {
+        m_lastPosted = nullptr;
+        return;
+    }
     m_lastPosted = header;
     m_lastPostedAt = std::chrono::steady_clock::now();
 }
 
 void WaveInDevice::ReturnFilled() {
+    WAVEHDR* filled = m_queue.Front();
     WAVEHDR* older = m_lastPosted;
+    // Withdrawn first: in a full message queue this makes the room that the
+    // notice of the newer buffer needs.
     const bool takenBack = older != nullptr && Withdraw(older);
     ReturnFront();
     if (takenBack) {
         Refill(older);
+    }
+    // A buffer whose notice was refused is unknown to the caller, who would
+    // never hand it back: drop its audio and fill it again, so that recording
+    // goes on once the message queue has room. A buffer of no length is left
+    // out, since filling it again would use up no audio and never end.
+    const bool refused = m_lastPosted == nullptr;
+    if (refused && filled->dwBytesRecorded > 0 && m_queue.Count() < kQueueCapacity) {
+        Refill(filled);
     }
 }
 
@@ -119,9 +139,19 @@
 MMRESULT WaveInDevice::Reset() {
     const MMRESULT stopped = m_stream->Stop();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Every buffer goes back to the caller, even one whose notice is refused:
+    // the stream is to stand still, so there is nothing to fill it again with.
+    std::size_t unreported = 0;
     while (!m_queue.Empty()) {
         ReturnFront();
+        if (m_lastPosted == nullptr) {
+            ++unreported;
+        }
     }
     m_lastPosted = nullptr;
-    return stopped == MMSYSERR_NODRIVER ? MMSYSERR_NOERROR : stopped;
+    if (stopped != MMSYSERR_NOERROR && stopped != MMSYSERR_NODRIVER) {
+        return stopped;
+    }
+    // The caller must not wait for notices that found no room.
+    return unreported == 0 ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
